When a stream drops after it has played and the engine reports that it is reconnecting, the player component says nothing: it still claims to be playing while the output is silent. If the engine then reports the steps of reaching the stream again, listeners see the media apparently being opened anew. Listeners should learn that playback is waiting for data, and that the wait is over, through the existing buffering event. During any buffering of media that is playing, the open state should stay open and the play state playing. Stopping during that wait should leave the media open.

OnEngineState translates MediaEngine::State into the numbers and signals of this component. The engine's enum has a value Reconnecting, documented as a stream that dropped after it had played and is being opened again, with silent output. The switch has no case for it, so the report falls through without any effect. FPlayState stays psPlaying, FBuffering stays false, and a listener has no way to tell silence from playback.

There is a second half to the problem. An engine that opens a stream again probably passes through Connecting and Opening on the way, and the present cases hand those straight to SetOpenState. The open state then leaves osOpen although the user opened nothing. That also affects Stop, because its last condition sets osClosed whenever FOpenState is not osOpen. Stopping at that moment would therefore be treated as abandoning a first connection, and the media would be reported closed.

The vocabulary for this situation already exists. The Buffering case marks a pause in the data with OnBuffering(true), and the Playing case ends it through EndBuffering(true). To a listener, a dropped stream that is being fetched again looks the same: the media is still wanted, no audio goes out, and playback resumes by itself. So I let Reconnecting share the Buffering case. If FBuffering is already set because the stream was refilling its buffer when it dropped, the existing check prevents a second OnBuffering(true).

The alternative is a separate play state number for reconnecting. The component's play states are stopped, paused, playing and closed, and listeners probably compare against exactly those. A fifth number would need a public declaration, and every listener that reacts to leaving psPlaying would have to learn it. The buffering event gives them the useful information without that, at the cost of not distinguishing a reconnect from an ordinary refill.

To keep the open state steady, I compute one condition before the switch: FBuffering is set, FOpenState is osOpen and FPlayState is psPlaying. While it holds, Locating, Connecting and Opening do not touch the open state. I choose these three fields because together they describe media that has been playing and now waits, and no new member is needed. The condition also covers a refill that begins with Buffering and only then goes through Connecting, which is a visible difference, but it is the same wait from the listener's side. An initial opening does not match, because the play state is not yet psPlaying.

Take the sequence Playing, Reconnecting, Connecting, Opening, Buffering, Playing. Under the present lines Reconnecting signals nothing, Connecting moves the open state from 6 to 4, Opening moves it to 5, and Buffering moves it back to 6 and only then signals OnBuffering(true). The final Playing signals OnBuffering(false). With the new lines Reconnecting signals OnBuffering(true) at once, the next three reports signal nothing, and Playing signals OnBuffering(false). The open state is 6 and the play state is 2 throughout.

The shorter sequence Playing, Reconnecting, Playing matters as well, since an engine may report no steps in between. Today it produces no signal at all, so the gap is completely hidden. Afterwards it produces OnBuffering(true) followed by OnBuffering(false), and no play state change, because the value is already psPlaying when playback resumes.

A Reconnecting report that arrives when FPlayState is not psPlaying is ignored. The engine's contract says the state follows playback, so the likely source of such a report is one delivered late, after Stop has set psStopped. Starting a buffering period there would announce a wait that may never end. Stop itself needs no new logic: it already clears the buffering flag silently, and with the open state held at osOpen its last condition leaves the media open.

The wait can also end badly. If the engine gives up and reports Failed, the error is signalled first, then EndBuffering(true) closes the buffering period, and the stop and the closing follow. If it reports Stopped, that case also calls EndBuffering(true) before setting psStopped. Both paths work unchanged once Reconnecting sets the same flag. BufferingProgress still comes from the engine, and it remains to be checked what percentage an engine gives before the reopened stream starts to fill its buffer.

Tests with a fake engine should pin down the two sequences above by the exact list of signals, including the absence of open state changes. Further cases are Reconnecting during a refill, which must not repeat OnBuffering(true), and Reconnecting after Stop, which must signal nothing. Stop after Reconnecting and Connecting should leave OpenState at 6 and PlayState at 0. A first opening through Connecting and Opening should still report 4 and 5, so that the new condition is shown not to hide a genuine opening.

@@ -3,6 +3,9 @@
  * its value changes. SetFileName and Stop drive the engine, and its StateChanged comes back
  * through OnEngineState to SetOpenState, SetPlayState and EndBuffering. Position, duration, bit
  * rate and buffering progress are read from the engine at each call and not kept here.
+ *
+ * A stream that drops while it plays is still the open, playing media while the engine opens it
+ * again: the open and play states keep their values, and OnBuffering marks the silent time.
  */
 #include "MediaPlayerNew.h"
 
@@ -51,6 +54,7 @@
     EndBuffering(false);
     FEngine->Stop();
     SetPlayState(psStopped);
+    // Open media stays open, also when its stream had dropped and was being opened again.
     if (FOpenState != osOpen)
         SetOpenState(osClosed); // the connection in progress is abandoned
 }
@@ -78,19 +82,33 @@
 void TMediaPlayerNew::OnEngineState(MediaEngine::State state)
 {
     using State = MediaEngine::State;
+    // Media that was playing and now waits for data is still the open media. The steps by which
+    // the engine reaches its stream again belong to that wait and are not a new opening.
+    // SetFileName ends the wait before it opens another URL, so the steps of that one are
+    // signalled as usual.
+    const bool waiting = FBuffering && FOpenState == osOpen && FPlayState == psPlaying;
     switch (state) {
     case State::Idle:
         break; // only through SetFileName, which reports it
     case State::Locating:
-        SetOpenState(osLocating);
+        if (!waiting)
+            SetOpenState(osLocating);
         break;
     case State::Connecting:
-        SetOpenState(osConnecting);
+        if (!waiting)
+            SetOpenState(osConnecting);
         break;
     case State::Opening:
-        SetOpenState(osOpening);
+        if (!waiting)
+            SetOpenState(osOpening);
         break;
+    case State::Reconnecting:
     case State::Buffering:
+        // A dropped stream is silent until it has been opened and buffered again, so its wait is
+        // signalled as buffering. Only playing media can drop: a Reconnecting that arrives after
+        // Stop would start a wait that nothing ends.
+        if (state == State::Reconnecting && FPlayState != psPlaying)
+            break;
         SetOpenState(osOpen);
         if (!FBuffering) {
             FBuffering = true;
@@ -100,6 +118,7 @@
     case State::Playing:
         SetOpenState(osOpen);
         EndBuffering(true);
+        // After a wait the value is psPlaying already, and only the end of buffering is signalled.
         SetPlayState(psPlaying);
         break;
     case State::Stopped:
@@ -114,6 +133,7 @@
         // The error fields are filled before this signal, so a slot can read them; the stop and
         // the closing are signalled after it.
         Q_EMIT OnError();
+        // An engine that gives up opening a dropped stream again ends the wait here.
         EndBuffering(true);
         SetPlayState(psStopped);
         SetOpenState(osClosed);
@@ -141,7 +161,8 @@
 }
 
 // With report false the flag is cleared silently, so a later Playing does not signal the end of
-// buffering that was abandoned.
+// buffering that was abandoned. The wait for a dropped stream uses the same flag and ends in the
+// same way.
 void TMediaPlayerNew::EndBuffering(bool report)
 {
     if (!FBuffering)
